The clean-up tests never make a recording older than a few seconds, so they would pass even if the age limit moved nothing. The case with the very long limit does not catch a limit cut to 32 bits either, because the cut value is still about 18 years. Recordings on a file system that keeps no birth time are not covered at all. Please test that a really old recording goes under a 30 day limit and stays under the very long one, and that both the file order and the low-space choice follow modification times where birth times are unknown.

The age test writes a recording, runs the clean-up, and expects the file to be there. It then sets AutoDeleteDuration to 2000000000, runs the clean-up again, and expects the same. The file is seconds old both times, so both checks ask for the same outcome. A CleanUpRecordingFolder that ignored the age limit completely would satisfy them. What is missing is a recording that the limit is meant to catch.

The second half also claims more than it proves. Its comment says that a limit cut to 32 bits could make the young file look old. With the factor of 86400 that the comment gives, 2000000000 days are 172800000000000 seconds, and the low 32 bits of that number are 580780032. Read as a signed 32-bit integer, this is still positive, and it amounts to about 18.4 years.

So take the file the test uses today, with an age of, say, one second. With the 64-bit limit, 1 is less than 172800000000000 and the file stays. With the cut limit, 1 is less than 580780032 and the file stays as well. The check gives the same result in both cases, so it cannot detect the fault it was written for.

A recording whose time is 1000000000, in September 2001, does separate the two. With the clock at 1750000000, for example, its age is 750000000 seconds. That is far below 172800000000000, so the correct limit keeps it, but it is above 580780032, so a cut limit would move it. The separation holds for any clock past 1580780032, which is early 2020, and it only widens as time goes on.

The difficulty is giving a file such an age. Changing its modification time is easy, and the mirror test already does it with utimensat, but the birth time is set by the file system when the file is made. The program's file-time code has a switch meant for tests, LFileTimesIgnoreBirthTime, which treats the birth time as unknown so that the modification time stands in. With it on, a test can choose the creation time the program reads.

The switch belongs to the process, not to a window or a fixture. If a test left it on, every later test in the same program would silently compare modification times. I therefore turn it off in TearDown, next to the message box hook, which runs even when a test ends early on a failed assertion. Switching it back at the end of each test body would miss exactly that case.

The same switch opens up a second gap. The comparison test and the low-space test both make one file, wait for a later second, and make the next one. On a file system with birth times they exercise the birth time, and nothing exercises the fallback deliberately. Recordings may well be kept on a file system without birth times, and there the order decides which recording is given up.

For the comparison I write two files and give the one written first the later time, 1600000001 against 1600000000. The answers have to be 1 and -1, the opposite of what the order of writing would suggest. When the second file is then moved to 1600000001 as well, the two must compare as 0, and a missing file must still be older than a real one. In the existing test I also check the missing file as the second argument, which has to give 1 since the first direction gives -1.

For the low-space choice I use three logged recordings with times one, three and two minutes in the past. The oldest is neither the first nor the last written, and neither the first nor the last in the log, so only a choice by time finds it. I keep these times within minutes of the present on purpose. A time from years ago could bring the age limit into play, and then the test would no longer show which of the two rules moved the file.

The old recording and a young one go into one test with two clean-ups. The first runs with the limit of 2000000000 days and must keep both. The second runs with 30 days and must take the old one and leave the young one. Doing this with the same file matters: the second step proves that the file is one the clean-up can move at all, so its survival in the first step means something. The order is forced, because once the file is gone there is nothing left to keep.

I write the 30 explicitly rather than relying on the default. The existing test already runs once with no duration set, and an explicit value makes the new test independent of what the default is. I only check that the old file has left its place. The low-space test shows a recording going through the Trash, and the age limit probably uses the same way, but that still has to be checked, so I do not assert it here.

Two small helpers keep the tests readable. One sets a file's access and modification time to a given second. The mirror test can use it in place of its own timespec array, with the same value of 1600000000. The other waits until the clock has passed the second a file was made in, which the comparison test and the low-space test currently each spell out for themselves.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Called plainly, a failed utimensat would let the mirror test carry on, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test that needed it, and the checks after it do not report confusing follow-on errors.

I keep the existing young-file test with all its checks, since a fresh recording surviving both limits is still worth pinning down. Its comment has to change, because the claim about the cut limit is not true for that number. The arithmetic moves to the new test, where it explains why the time 1000000000 is chosen. No program code is involved, and the main risk is an assumption about which time the clean-up reads. The comparison and both clean-up rules probably all go through the same creation-time function, which is what the new cases rest on.

@@ -62,8 +62,26 @@
     });
     LRecordingsLogGetPath(log);
   }
-  // The hook holds a pointer to this fixture and must be gone before the fixture is destroyed.
-  void TearDown() override { LSetMessageBoxHook(nullptr); }
+  // The hook holds a pointer to this fixture and must be gone before the fixture is destroyed. The
+  // birth time switch holds for the whole process, so a test that turned it on must not leave it to
+  // the next one.
+  void TearDown() override {
+    LSetMessageBoxHook(nullptr);
+    LFileTimesIgnoreBirthTime(false);
+  }
+  // Gives a file the access and modification time of the test's choice. With birth times ignored
+  // this is also the creation time the program sees.
+  static void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Returns once the clock has passed the second the file was made in, so that the next file is
+  // made in a later one.
+  static void WaitForSecondAfter(const std::string& path) {
+    LFileTime made;
+    ASSERT_TRUE(LGetFileCreationTime(path.c_str(), &made));
+    while (time(nullptr) <= made.seconds) usleep(20000);
+  }
   static std::string Setting(const char* key) {
     char text[260];
     _LUserSettingGetString("Settings", key, "", text);
@@ -90,8 +108,7 @@
   WriteFile(source, std::string(100000, 'v'));
   // The source gets a time far in the past. A copy that did not carry the time over would show the
   // present and fail the check below.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(source, 1600000000));
   ASSERT_EQ(mkdir((home + "/mirror").c_str(), 0700), 0);
   ASSERT_TRUE(LUserSettingSetString("Settings", "SendFolderDir", (home + "/mirror/").c_str()));
   EXPECT_TRUE(window.CopyToMirrorFolder(source.c_str()));
@@ -165,10 +182,8 @@
 TEST_F(AfterStopTest, FilesCompareByCreationTime) {
   const std::string a = home + "/rec/a.mp4", b = home + "/rec/b.mp4";
   WriteFile(a, "a");
-  LFileTime made;
-  ASSERT_TRUE(LGetFileCreationTime(a.c_str(), &made));
   // A file made in a later second.
-  while (time(nullptr) <= made.seconds) usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(WaitForSecondAfter(a));
   WriteFile(b, "b");
   // The exact values are checked, not just the sign.
   EXPECT_EQ(CompareFilesByCreationTime(a.c_str(), b.c_str()), -1);
@@ -177,6 +192,24 @@
   EXPECT_EQ(CompareFilesByCreationTime(nullptr, a.c_str()), 0);
   // A missing file compares as older than any real one, since its time stays at the default.
   EXPECT_EQ(CompareFilesByCreationTime((home + "/missing").c_str(), a.c_str()), -1);
+  EXPECT_EQ(CompareFilesByCreationTime(a.c_str(), (home + "/missing").c_str()), 1);
+}
+
+TEST_F(AfterStopTest, WithoutBirthTimesFilesCompareByModificationTime) {
+  LFileTimesIgnoreBirthTime(true);
+  const std::string first = home + "/rec/first.mp4", second = home + "/rec/second.mp4";
+  WriteFile(first, "1");
+  WriteFile(second, "2");
+  // The file written first gets the later time, so the order of writing would give the opposite
+  // answers.
+  ASSERT_NO_FATAL_FAILURE(SetModified(first, 1600000001));
+  ASSERT_NO_FATAL_FAILURE(SetModified(second, 1600000000));
+  EXPECT_EQ(CompareFilesByCreationTime(first.c_str(), second.c_str()), 1);
+  EXPECT_EQ(CompareFilesByCreationTime(second.c_str(), first.c_str()), -1);
+  // Two different files with the same time are equal in this order.
+  ASSERT_NO_FATAL_FAILURE(SetModified(second, 1600000001));
+  EXPECT_EQ(CompareFilesByCreationTime(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(CompareFilesByCreationTime((home + "/missing").c_str(), second.c_str()), -1);
 }
 
 TEST_F(AfterStopTest, ShortOfSpaceTheOldestLoggedRecordingGoesToTheTrash) {
@@ -188,9 +221,7 @@
   WriteFile(unlogged, "u");
   WriteFile(hidden, "h");
   WriteFile(older, "o");
-  LFileTime made;
-  ASSERT_TRUE(LGetFileCreationTime(older.c_str(), &made));
-  while (time(nullptr) <= made.seconds) usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(WaitForSecondAfter(older));
   WriteFile(newer, "n");
   // The older recording is logged last, so taking the first entry of the log would fail the test.
   Log({newer, hidden, older});
@@ -216,6 +247,30 @@
   EXPECT_TRUE(Exists(home + "/.local/share/Trash/info/older.mp4.trashinfo"));
 }
 
+TEST_F(AfterStopTest, WithoutBirthTimesShortOfSpaceTheOldestModificationTimeGoes) {
+  MainDialog window;
+  LFileTimesIgnoreBirthTime(true);
+  const std::string recent = home + "/rec/recent.mp4", oldest = home + "/rec/oldest.mp4",
+                    middle = home + "/rec/middle.mp4";
+  WriteFile(recent, "r");
+  WriteFile(oldest, "o");
+  WriteFile(middle, "m");
+  // The times lie only minutes back, so no age limit can be what moves a file here.
+  const time_t now = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetModified(recent, now - 60));
+  ASSERT_NO_FATAL_FAILURE(SetModified(oldest, now - 180));
+  ASSERT_NO_FATAL_FAILURE(SetModified(middle, now - 120));
+  // The oldest is neither the first nor the last, on the disk or in the log.
+  Log({recent, oldest, middle});
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDelete", "1"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "WarnSpaceBelow", "2000000000"));
+  window.CleanUpRecordingFolder();
+  EXPECT_FALSE(Exists(oldest));
+  EXPECT_TRUE(Exists(recent));
+  EXPECT_TRUE(Exists(middle));
+  EXPECT_EQ(ReadFile(home + "/.local/share/Trash/files/oldest.mp4"), "o");
+}
+
 TEST_F(AfterStopTest, AgeUsesSixtyFourBitTimesAndKeepsYoungRecordings) {
   MainDialog window;
   const std::string file = home + "/rec/young.mp4";
@@ -226,11 +281,33 @@
   // recording stays.
   window.CleanUpRecordingFolder();
   EXPECT_TRUE(Exists(file));
-  // Multiplied by 86400 this is 172800000000000 seconds. Cut to 32 bits it could give a limit that
-  // makes the young file look old.
+  // Multiplied by 86400 this is 172800000000000 seconds. The next test shows that the limit is not
+  // cut to 32 bits, which a file this young cannot tell.
   ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "2000000000"));
   window.CleanUpRecordingFolder();
   EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(AfterStopTest, AnOldRecordingStaysUnderAVeryLongLimitAndGoesUnderThirtyDays) {
+  MainDialog window;
+  LFileTimesIgnoreBirthTime(true);
+  const std::string old = home + "/rec/old.mp4", young = home + "/rec/young.mp4";
+  WriteFile(old, "o");
+  WriteFile(young, "y");
+  // The low 32 bits of 172800000000000 seconds are 580780032, about 18 years. A recording of
+  // September 2001 is older than that, so a limit cut to 32 bits would take it.
+  ASSERT_NO_FATAL_FAILURE(SetModified(old, 1000000000));
+  Log({young, old});
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "1"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "2000000000"));
+  window.CleanUpRecordingFolder();
+  EXPECT_TRUE(Exists(old));
+  EXPECT_TRUE(Exists(young));
+  // The same file goes under a short limit, so it was the long one that kept it above.
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "30"));
+  window.CleanUpRecordingFolder();
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(young));
 }
 
 TEST_F(AfterStopTest, TheRelatedProgramOffersComeAfterSevenFourteenAndTwentyEightRuns) {
